`Measure_Power_Figures` accepts an optional `after_run` hook. It promises consecutive runs that cover the arrays once, in order, on the calling thread, and says that a reported run may be overwritten. No test here passes a hook, so a broken promise would go unnoticed and corrupt a caller's figures. Please cover this contract for Gaussian samples, with and without worker threads, including a caller that overwrites each reported run.

`Measure_Power_Figures` takes `after_run` as its last parameter, defaulting to null, and the tests here never supply one. The header is precise about the hook. `Done` is called on the calling thread, its runs are consecutive and cover the arrays once, and it receives the arrays' `Power_Peaks`. The values of a reported run may then be overwritten. That last permission is the dangerous one, because a pass that reports a run too early still gives correct figures as long as nobody writes to the arrays.

For that reason a hook that only records its calls is not enough. I want one that behaves like the most demanding caller and overwrites each run inside `Done`. I write 1e3 into both components, which gives a power of 2e6, far above any Gaussian sample of unit variance. NaN would also work as a marker, but a large finite value shows up plainly in the mean. If a sample with I = 1 and Q = 0 were read again after its report, its power would be 2e6 instead of 1. With 200003 samples, that single sample moves a mean of about 2 by about 10.

The expected figures come from a call on the same samples without a hook, on the caller alone. This states the contract directly: supplying a hook changes no result. I compare the CCDF arrays by their bytes, and the mean power and the complex PAPR by exact equality. The hooked calls work on fresh copies of the samples, since each call destroys its input. The peak power handed to `Done` is checked against that from `Measure_Power_Peaks` of the intact arrays.

The hook keeps the index that the next run must start at. A gap, a repeat or a reordering fails at the call where it happens, and after the measurement that index must equal the sample count, so a missing final run fails too. The hook also checks that a run ends within the arrays before it writes, so a faulty count gives a test failure rather than a write out of bounds. I do not pin the length or number of runs, because the header leaves both open. The hook remembers the thread it is built on and compares it in every `Done`, which needs `<thread>`. `support/worker_pool.h` already includes that header, but a direct use deserves its own include.

I run the check without a runner and with a pool of three threads, each with `vector` true and false. The `vector` choice matters on one thread only, so with the pool the second setting merely repeats the check, which is simpler than a special case. I leave all-zero input out: the header does not say separately how runs are reported when there is no power to measure, and this test is about the ordinary path.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/worker_pool.h"
@@ -360,5 +361,56 @@
     }
 }
 
+// Overwrites every run as soon as it is reported, as a caller may.
+class Overwriting_Hook final : public Figures_Run_Hook {
+public:
+    Overwriting_Hook(std::vector<double>& i_values, std::vector<double>& q_values, double peak_power)
+        : i_values_(i_values), q_values_(q_values), peak_power_(peak_power) {}
+    void Done(int64_t first, int64_t count, const Power_Peaks& peaks) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        EXPECT_EQ(peaks.power, peak_power_);
+        ASSERT_EQ(first, next);
+        ASSERT_LE(first + count, static_cast<int64_t>(i_values_.size()));
+        for (int64_t k = first; k < first + count; ++k) i_values_[k] = q_values_[k] = 1e3;
+        next = first + count;
+    }
+    int64_t next = 0;  // where the next run must start
+
+private:
+    std::vector<double>& i_values_;
+    std::vector<double>& q_values_;
+    const double peak_power_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+};
+
+TEST(MeasurePowerFigures, ReportedRunsMayBeOverwritten) {
+    const int n = 200003;
+    std::mt19937 rng(11);
+    std::normal_distribution<double> g;
+    std::vector<double> i_values(n), q_values(n);
+    for (int k = 0; k < n; ++k) i_values[k] = g(rng), q_values[k] = g(rng);
+    const Power_Peaks peaks = Measure_Power_Peaks(n, i_values.data(), q_values.data());
+    Ccdf plain{};
+    Power_Figures expected;
+    Measure_Power_Figures(n, i_values.data(), q_values.data(), nullptr, plain.level, plain.probability, &expected);
+    for (int32_t threads : {1, 3}) {
+        Worker_Pool pool(threads);
+        for (const bool vector : {true, false}) {
+            std::vector<double> i_run = i_values, q_run = q_values;
+            Overwriting_Hook hook(i_run, q_run, peaks.power);
+            Ccdf got{};
+            Power_Figures f;
+            Measure_Power_Figures(n, i_run.data(), q_run.data(), nullptr, got.level, got.probability, &f,
+                                  threads == 1 ? nullptr : &pool, vector, &hook);
+            EXPECT_EQ(hook.next, n) << threads << vector;
+            EXPECT_EQ(f.ccdf_status, 0) << threads << vector;
+            EXPECT_EQ(std::memcmp(got.level, plain.level, sizeof got.level), 0) << threads << vector;
+            EXPECT_EQ(std::memcmp(got.probability, plain.probability, sizeof got.probability), 0) << threads << vector;
+            EXPECT_EQ(f.mean_power, expected.mean_power) << threads << vector;
+            EXPECT_EQ(f.papr_complex, expected.papr_complex) << threads << vector;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oskel
